RemoveInitialCatalog takes the first semicolon after "Initial Catalog" as the end of the clause, even when that semicolon belongs to a database name written in quotes. The rest of the name then stays behind as a broken fragment in the connection string. A catalog value in double or single quotes, doubled quotes inside it included, should be removed whole. Unquoted values should give what they give today.

RemoveInitialCatalog finds the key without regard to case, then looks for the first semicolon from that position and keeps whatever follows it. This is correct as long as the value cannot contain a semicolon. Connection strings of this style do allow one, provided that the value stands in double or single quotes, and a quote of the same kind inside the value is then written twice. The present search knows nothing of quotes, so it can stop in the middle of the database name.

With `A=1;Initial Catalog="x;y";B=2` the present code stops at the semicolon between x and y and returns `A=1;;y";B=2`. The leftover `y"` is neither a key nor a value, and its lone quote may upset whatever parses the string next. The result should be `A=1;;B=2`, the same as for a plain name. The database administration code trims the result and keeps it as a fresh connection string, so a broken fragment probably shows up there as a failed connection rather than as a clear message about the name.

I put the search for the end of the clause into a small file-local helper, clauseEnd, and leave the cutting and rejoining in RemoveInitialCatalog alone. The helper steps over blanks after the equals sign and checks whether the value opens with a quote. If it does, the helper finds the closing quote, passing over doubled ones, and only then looks for the semicolon. Splitting the text with GetPart would not help, because that also separates at every semicolon. A regular expression could do it, but the doubled quotes and the fallback for an unclosed quote are easier to read as plain index searches.

The fallback matters for compatibility. If there is no equals sign before the first semicolon, if the value does not open with a quote, or if the quote is never closed, the helper returns the same first semicolon as today. A quote in the middle of an unquoted name therefore has no effect. If nothing follows the closing quote, the helper returns -1, and the existing handling of a missing semicolon still puts one semicolon back. For `A=1;Initial Catalog='o''b;c'` the present code returns `A=1;;c'`, while the new code passes over the doubled quote, finds the final one and returns `A=1;;`. How the key itself is found does not change.

A test should pin down both of these inputs with their new results, and a value with blanks between the equals sign and the opening quote. It should also check that the unclosed `A=1;Initial Catalog="x;B=2` still gives `A=1;;B=2`. The two unquoted examples in the function's comment are worth keeping beside them, because they show that ordinary connection strings come out as before.

@@ -204,6 +204,30 @@
 
 // ---- text helpers ---------------------------------------------------------------------
 
+namespace {
+
+// The position of the semicolon that ends the connection string clause starting at from, or -1
+// when the clause runs to the end of the text. A semicolon inside a quoted value does not count.
+qsizetype clauseEnd(const QString& connStr, qsizetype from) {
+    const qsizetype first = connStr.indexOf(QLatin1Char(';'), from);
+    const qsizetype equals = connStr.indexOf(QLatin1Char('='), from);
+    if (equals < 0 || (first >= 0 && first < equals)) return first;
+    qsizetype open = equals + 1;
+    while (open < connStr.size() && connStr.at(open).isSpace())
+        ++open;
+    if (open == connStr.size()) return first;
+    const QChar quote = connStr.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return first;
+    // Inside the value a doubled quote stands for the quote itself and does not close it.
+    qsizetype close = connStr.indexOf(quote, open + 1);
+    while (close >= 0 && close + 1 < connStr.size() && connStr.at(close + 1) == quote)
+        close = connStr.indexOf(quote, close + 2);
+    // A quote that is never closed is read as an ordinary character.
+    return close < 0 ? first : connStr.indexOf(QLatin1Char(';'), close + 1);
+}
+
+} // namespace
+
 QString VarToTrimStr(const QVariant& s) {
     if (isEmptyValue(s)) return QStringLiteral("");
     const QString text = s.toString();
@@ -221,10 +245,11 @@
 QString RemoveInitialCatalog(const QString& connStr) {
     // The key is found without regard to case. From it through its semicolon is cut, and one
     // semicolon is put back. "A=1;Initial Catalog=x;B=2" gives "A=1;;B=2", and "A=1;Initial
-    // Catalog=x" gives "A=1;;".
+    // Catalog=x" gives "A=1;;". A quoted value is cut whole, semicolons inside it included:
+    // 'A=1;Initial Catalog="x;y";B=2' gives "A=1;;B=2" too.
     const qsizetype at = connStr.indexOf(QLatin1String("Initial Catalog"), 0, Qt::CaseInsensitive);
     if (at < 0) return connStr;
-    const qsizetype semicolon = connStr.indexOf(QLatin1Char(';'), at);
+    const qsizetype semicolon = clauseEnd(connStr, at);
     const QString after = semicolon < 0 ? QStringLiteral("") : connStr.mid(semicolon + 1);
     return connStr.left(at) + QLatin1Char(';') + after;
 }
